Bench::Measure keeps the CPU, GPU and wall times of a round in three parallel containers and spells out the median of each one twice, once per blur. Keep a round's times together and state the per-time median once, so indices cannot be mixed up. The reported medians must stay the same.

Measure receives each round as one Timing and immediately splits it into three arrays, cpu, gpu and wall, each holding one vector per blur. At the end it reassembles two Timing values from six separate Median calls with hand-written indices. A slip such as gpu[0] in the second Timing would compile and quietly print a wrong comparison. A further time in Timing would need another array, another push_back and two more Median calls.

I keep whole Timing values instead, in one array of two vectors indexed by old, and let a helper, MedianTiming, reduce a vector of them to one Timing. The helper takes the member to read as a pointer to member, so extracting the values is written once and the existing Median still does the sorting. Another way is to sort the Timing values by one of their times and return the middle one, but that would report the GPU and wall times of whichever round had the median CPU time. Today each time has its own median, and that has to stay.

Take three kept rounds of one blur with cpu_ms 3, 1, 2 and gpu_ms -1, 6, 5. The present code gives Median(cpu[old]) = 2 and Median(gpu[old]) = 5, from two vectors. The new code collects the same values in the same order from the stored rounds and also gives 2 and 5, even though the -1 takes part in the sort as before. An empty vector still gives 0, because Median handles that case.

The warm-up check stays ahead of the push_back, so the same rounds are discarded, and index 0 remains the new blur and index 1 the former one. The return type of Measure does not change, so its caller probably needs no attention. If a test were to pin this down, it should use rounds whose CPU and GPU medians fall in different rounds, unlike in the example.

@@ -48,6 +48,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of each time by itself; the three may come from different rounds.
+Timing MedianTiming(const std::vector<Timing>& rounds) {
+  const auto median_of = [&rounds](double Timing::*time) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Timing& round : rounds) values.push_back(round.*time);
+    return Median(values);
+  };
+  return {median_of(&Timing::cpu_ms), median_of(&Timing::gpu_ms), median_of(&Timing::wall_ms)};
 }
 
 // Noise, so that no pass can take a shortcut over flat colour.
@@ -97,20 +108,17 @@
   std::array<Timing, 2> Measure(bool copy, float blur) {
     ID3D11Texture2D* frame = copy ? copied_.get() : sampled_.get();
     const qn::BlurParams look = {{0.06f, 0.06f, 0.08f, 0.55f}, 1.0f, 0, blur};
-    std::array<std::vector<double>, 2> cpu, gpu, wall;
+    std::array<std::vector<Timing>, 2> timings;
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         const int old = (round + turn) % 2;
         renderer_.UseOldBlurForBench(old == 1);
         const Timing once = Once(frame, look);
         if (round < kWarmUp) continue;
-        cpu[old].push_back(once.cpu_ms);
-        gpu[old].push_back(once.gpu_ms);
-        wall[old].push_back(once.wall_ms);
+        timings[old].push_back(once);
       }
     }
-    return {Timing{Median(cpu[0]), Median(gpu[0]), Median(wall[0])},
-            Timing{Median(cpu[1]), Median(gpu[1]), Median(wall[1])}};
+    return {MedianTiming(timings[0]), MedianTiming(timings[1])};
   }
 
  private:
